The offline profile tests let another device rename the account only after the queued edit has already reached the server. The harder order is not exercised here: the rename lands while this device's edit is still waiting. Please cover it with the real store, client and sync engine. A different name must not be overwritten, and the edit must wait until the person either keeps it or takes the server's name. If the other device gave the same name, there must be nothing to resolve. This matters because a mistake here silently loses someone's name. The existing scenarios must keep every check.

The present scenarios build the same situation. The server's profile is cached through `store->saveRemote`, a fault with `"times":2` answers 503 to the card's refresh and its push, and `saveDisplayName` leaves "Weekend pitmaster" in the `Queued` status. When the server answers again, the queued edit is the first write that reaches it, so the version the edit was based on is still the server's version.

The second scenario does involve another device, but in the easy order. It first checks that the server holds "Weekend pitmaster", and only then does `api->updateProfile` give the name "Pit boss". By that time nothing is queued here, so the rename is merely read in. The order in which the two devices really compete is the opposite one, with the rename arriving while the edit still waits.

The program has a defined behaviour for that order. `ProfileSyncCoordinator` pushes with the version the edit was based on. It treats a 409 as settled when the server already holds the edit's values, and otherwise leaves the edit for the user. `ProfileViewModel` offers `keepLocalAfterConflict` and `useServerAfterConflict` as the two ways out. These rules span the store, the client, the engine and the card, so a test over the real pieces is the right place to pin them.

Take concrete values. Suppose the cached profile has version 1 and "Weekend pitmaster" is queued on it. In the present second scenario the push carries version 1, the server accepts it, and "Pit boss" is then written on `sent.version`, the version read after that push. In the new order "Pit boss" is written first, on version 1, and the server moves on. The queued push still carries version 1, so the sync must end as `ProfileSyncResultKind::Conflict` and the server must still answer "Pit boss".

With the same starting values, let the other device choose "Weekend pitmaster" itself. The queued push is just as outdated, but the server already holds what the edit asks for. The sync must then end as `Completed`, and the card must return to `Ready` with no pending update. Asking the person to choose between two equal names would be pointless, so I want this case next to the real conflict.

All three new cases need the offline preparation that two existing scenarios already spell out, including the fault's JSON. Copying it three more times would make five places that must agree on how many requests fail. I therefore move the preparation into the fixture as `nameOffline`, with `cacheServerProfile` for the caching alone, because the refused-step scenario needs a cached profile but no outage.

No check may get lost in that move. The first scenario checks `Offline`, `canSave` and `Queued` on the way, so `nameOffline` checks all three. They become fatal there, since nothing after a failed preparation means anything. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself.

The rename becomes `nameElsewhere`, which reads the server's current profile and writes on that version. Reading first matters: another device that is up to date must succeed, whereas reusing the version cached here would only work as long as nothing else had written. The second scenario can use it as well, which leaves `sent` with a single use, so that check reads the profile directly.

For the case where the person keeps the edit, I call `sync->synchronize` directly, because its result says explicitly that a conflict was met. I then call `model->retry()` before looking at the card. The header says that a pass which went through shows at once, but it does not plainly promise the same for a pass that ends in a conflict. Activating the card again avoids resting the test on that question.

After the retry the card must be in `Conflict`, still hold a pending update, and allow a resolution. `keepLocalAfterConflict` must then return `Done`, leave the card `Ready` without a pending update, and put "Weekend pitmaster" on the server. Checking the server's own answer is essential, because a card that only changed its local view would otherwise look correct.

For the case where the person takes the server's name, I go through `passes->syncNow()`, the step that runs with every sync pass. I run it twice, because a conflict may stay open for a long time while passes continue. After each pass the server must still say "Pit boss" and `pendingRow` must still find the edit. A pass that overwrote the name and a pass that quietly dropped the edit would both be caught.

`useServerAfterConflict` must then show "Pit boss" and leave no pending row. I run one more pass afterwards and read the server again. If the dropped edit survived somewhere and were sent on the new version, this is where it would appear, since the server would have no reason to refuse it.

I considered one loop over a small table for the two resolutions. They differ in the method called, in the expected name and in what has to be checked afterwards, so the table would need branches. Separate tests also name the broken choice directly when one fails. A fake server answer of 409 through `addFault` is another option, but it would bypass the version comparison that a real rename triggers, and that comparison is the point.

I leave the contents of the conflicting local state alone and check only what the card, the store and the server expose. The comment at the top of the file says that an offline edit arrives with the next sync, and this is no longer the whole story, so it has to mention the rename that comes first. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The profile card's view model over the real store, client and sync engine:
 // an edit made while the server is unreachable waits on this device and
-// arrives with the next sync.
+// arrives with the next sync, unless another device has given a different
+// name meanwhile: then it waits for the person's choice.
 #include "profile_fixture.h"
 #include "profile_server_fixture.h"
 
@@ -43,6 +44,33 @@
         ProfileStoreTest::TearDown();
     }
 
+    // Signed in once while online: the server's profile is cached.
+    void cacheServerProfile()
+    {
+        runTask(store->saveRemote(alice.accountScopeKey(), runTask(api->getProfile())));
+    }
+
+    // Opens the card and saves `name` while the server is unreachable for the
+    // card's refresh and its push; later requests are answered again.
+    void nameOffline(const QString &name)
+    {
+        cacheServerProfile();
+        server.addFault(
+            R"({"method":"*","path":"/api/v1/profile","times":2,"respond":{"status":503,"json":{"detail":"Down."}}})");
+        runTask(model->initialize());
+        ASSERT_EQ(model->status(), ProfileStatus::Offline);
+        ASSERT_TRUE(model->canSave());
+        runTask(model->saveDisplayName(name));
+        ASSERT_EQ(model->status(), ProfileStatus::Queued);
+    }
+
+    // Another device names the account, on the server's current version.
+    void nameElsewhere(const QString &name)
+    {
+        const UserProfile current = runTask(api->getProfile());
+        runTask(api->updateProfile(name, current.version, current.locale, current.measurementSystem));
+    }
+
     const AuthSession alice{QStringLiteral("https://id.example/"), QStringLiteral("alice"), std::nullopt,
                             std::nullopt};
     SyncTestServer server;
@@ -55,18 +83,7 @@
 
 TEST_F(ProfileOfflineEditTest, AnEditMadeOfflineIsQueuedAndArrivesWithTheNextSync)
 {
-    // Signed in once while online: the server's profile is cached.
-    runTask(store->saveRemote(alice.accountScopeKey(), runTask(api->getProfile())));
-    // Then the server is unreachable for the card's refresh and its push.
-    server.addFault(
-        R"({"method":"*","path":"/api/v1/profile","times":2,"respond":{"status":503,"json":{"detail":"Down."}}})");
-
-    runTask(model->initialize());
-    EXPECT_EQ(model->status(), ProfileStatus::Offline);
-    ASSERT_TRUE(model->canSave());
-
-    runTask(model->saveDisplayName(QStringLiteral("Weekend pitmaster")));
-    EXPECT_EQ(model->status(), ProfileStatus::Queued);
+    ASSERT_NO_FATAL_FAILURE(nameOffline(QStringLiteral("Weekend pitmaster")));
     EXPECT_EQ(model->profile()->displayName, QStringLiteral("Weekend pitmaster"));
 
     // The next sync (the background run's profile step) sends the queued edit.
@@ -77,6 +94,27 @@
     EXPECT_EQ(model->status(), ProfileStatus::Ready);
     EXPECT_FALSE(model->hasPendingUpdate());
     EXPECT_EQ(model->profile()->displayName, QStringLiteral("Weekend pitmaster"));
+}
+
+// Another device gave a different name before the queued edit went out: the
+// edit does not overwrite it, and is sent once the person keeps it.
+TEST_F(ProfileOfflineEditTest, AQueuedEditThatMeetsAnotherDevicesNameIsSentOnceThePersonKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(nameOffline(QStringLiteral("Weekend pitmaster")));
+    nameElsewhere(QStringLiteral("Pit boss"));
+
+    EXPECT_EQ(runTask(sync->synchronize(alice.accountScopeKey())).kind, ProfileSyncResultKind::Conflict);
+    EXPECT_EQ(runTask(api->getProfile()).displayName, QStringLiteral("Pit boss"));
+    runTask(model->retry());
+    ASSERT_EQ(model->status(), ProfileStatus::Conflict);
+    EXPECT_TRUE(model->hasPendingUpdate());
+    ASSERT_TRUE(model->canResolveConflict());
+
+    EXPECT_EQ(runTask(model->keepLocalAfterConflict()), ProfileEditResult::Done);
+    EXPECT_EQ(model->status(), ProfileStatus::Ready);
+    EXPECT_FALSE(model->hasPendingUpdate());
+    EXPECT_EQ(model->profile()->displayName, QStringLiteral("Weekend pitmaster"));
+    EXPECT_EQ(runTask(api->getProfile()).displayName, QStringLiteral("Weekend pitmaster"));
 }
 
 // The profile's step of the sync pass that runs on each return to the window
@@ -84,29 +122,46 @@
 // for a name given on another device to come in.
 TEST_F(ProfileOfflineEditTest, TheNextSyncPassSendsTheQueuedEditAndBringsTheNameAnotherDeviceGave)
 {
-    runTask(store->saveRemote(alice.accountScopeKey(), runTask(api->getProfile())));
-    server.addFault(
-        R"({"method":"*","path":"/api/v1/profile","times":2,"respond":{"status":503,"json":{"detail":"Down."}}})");
-    runTask(model->initialize());
-    runTask(model->saveDisplayName(QStringLiteral("Weekend pitmaster")));
-    ASSERT_EQ(model->status(), ProfileStatus::Queued);
+    ASSERT_NO_FATAL_FAILURE(nameOffline(QStringLiteral("Weekend pitmaster")));
 
     // The server is back for the next pass.
     runTask(passes->syncNow());
     EXPECT_TRUE(QTest::qWaitFor([this] { return model->status() == ProfileStatus::Ready; }, 5000));
     EXPECT_FALSE(model->hasPendingUpdate());
     EXPECT_EQ(model->profile()->displayName, QStringLiteral("Weekend pitmaster"));
-    const UserProfile sent = runTask(api->getProfile());
-    EXPECT_EQ(sent.displayName, QStringLiteral("Weekend pitmaster"));
+    EXPECT_EQ(runTask(api->getProfile()).displayName, QStringLiteral("Weekend pitmaster"));
 
     // Another device renames the account; this card shows it after the next pass.
     const quint64 revision = model->profileRevision();
-    runTask(api->updateProfile(QStringLiteral("Pit boss"), sent.version, sent.locale, sent.measurementSystem));
+    nameElsewhere(QStringLiteral("Pit boss"));
     runTask(passes->syncNow());
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return model->profile() && model->profile()->displayName == QStringLiteral("Pit boss"); }, 5000));
     EXPECT_EQ(model->status(), ProfileStatus::Ready);
     EXPECT_NE(model->profileRevision(), revision);
+}
+
+// Sync passes leave the choice between two names to the person; the edit
+// given up for the server's name is not sent by a later pass either.
+TEST_F(ProfileOfflineEditTest, SyncPassesKeepAConflictingEditWaitingUntilThePersonTakesTheServersName)
+{
+    ASSERT_NO_FATAL_FAILURE(nameOffline(QStringLiteral("Weekend pitmaster")));
+    nameElsewhere(QStringLiteral("Pit boss"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        runTask(passes->syncNow());
+        EXPECT_EQ(runTask(api->getProfile()).displayName, QStringLiteral("Pit boss"));
+        EXPECT_TRUE(pendingRow(alice.accountScopeKey()).has_value());
+    }
+    runTask(model->retry());
+    ASSERT_EQ(model->status(), ProfileStatus::Conflict);
+
+    EXPECT_EQ(runTask(model->useServerAfterConflict()), ProfileEditResult::Done);
+    EXPECT_EQ(model->status(), ProfileStatus::Ready);
+    EXPECT_EQ(model->profile()->displayName, QStringLiteral("Pit boss"));
+    EXPECT_FALSE(pendingRow(alice.accountScopeKey()).has_value());
+    runTask(passes->syncNow());
+    EXPECT_EQ(runTask(api->getProfile()).displayName, QStringLiteral("Pit boss"));
 }
 
 // A pass whose profile step the server refuses ends there, as a failure of
@@ -125,7 +180,7 @@
         {401, SyncErrorKind::Unauthenticated, ProfileStatus::Failed, FailureKind::Unauthenticated},
         {503, SyncErrorKind::Unavailable, ProfileStatus::Offline, FailureKind::Unreachable},
     };
-    runTask(store->saveRemote(alice.accountScopeKey(), runTask(api->getProfile())));
+    cacheServerProfile();
     runTask(model->initialize());
     ASSERT_EQ(model->status(), ProfileStatus::Ready);
     for (const Case &c : cases) {
@@ -160,4 +215,17 @@
     }
 }
 
+// Another device gave the very name that is queued here: nothing to resolve.
+TEST_F(ProfileOfflineEditTest, AQueuedEditThatMeetsTheSameNameIsSettledWithoutAConflict)
+{
+    ASSERT_NO_FATAL_FAILURE(nameOffline(QStringLiteral("Weekend pitmaster")));
+    nameElsewhere(QStringLiteral("Weekend pitmaster"));
+
+    EXPECT_EQ(runTask(sync->synchronize(alice.accountScopeKey())).kind, ProfileSyncResultKind::Completed);
+    runTask(model->retry());
+    EXPECT_EQ(model->status(), ProfileStatus::Ready);
+    EXPECT_FALSE(model->hasPendingUpdate());
+    EXPECT_EQ(model->profile()->displayName, QStringLiteral("Weekend pitmaster"));
+}
+
 } // namespace
